When one turn changes a tree so much that its delta is longer than a message may be, the publication closes the link, even if the tree itself is small. A turn that creates and deletes many records can do this. The other end then loses its connection, although a snapshot of the same tree would bring it up to date.

An oversized delta should no longer end the link: the reader should get the current tree as a snapshot in the same flush. A tree that is itself too long must still be traced and close the link.

`Publication::flush` has two ways to bring a reader up to date. If `snapshotWanted_` is set, it sends the whole tree, or an absence when there is no log. Otherwise, if the log has changes, it passes the result of `log_->flush()` to `send` as a delta. `send` calls `Rix::framesOf`, which raises a RangeException for a payload longer than a message may be. The catch block traces that exception and calls `link_->close()`, whatever the kind of the message was.

For a snapshot this is reasonable, because there is no shorter way to tell the tree. For a delta it is not. The attribute log merges repeated writes to one attribute or key, but it never merges creations and deletions, so their number within one turn is bounded only by what that turn does. An agent that builds and tears down many records in one turn can therefore produce a delta far longer than the tree that remains.

The cost falls on more than this one tree. A link carries all mounts between two ends, and when it goes, the ends call `linkIs(nullptr)` on their publications and `disconnected` on their subscriptions. Every mount then needs a fresh snapshot on the next link. The new link also recovers this mount by sending its snapshot, so the remedy is already the right one and is only reached by a very expensive route.

I want `flush` to take that remedy directly. It makes the delta, and if the delta fits in a message it sends it and returns. If not, it continues into the code that serves a pending snapshot. That code is correct after `log_->flush()`, because `log_->snapshot()` encodes the whole tree as it stands and does not depend on the journal. The delta string lives in an inner block, so its memory is released before the snapshot is encoded.

The obvious alternative is to react in the catch block of `send` by calling `snapshotWanted()`. That would put the publication on the outbox's fresh list, which is walked only by the next flush, so the reader would stay behind until some later turn. Sending the snapshot from inside the catch block would work at once, but it would make `send` call itself and would use up a sequence number for the refused delta. Testing the length before `send` avoids both problems and leaves `send` with one clear kind of refusal.

The limit is `Rix::maxMessageSize`, which is 64 MiB, or 67108864 bytes. `framesOf` refuses what is longer than a message may be, so a payload of exactly that size should count as fitting, and I compare with `<=`. I put the comparison in a small function in the unnamed namespace, so that its relation to `framesOf` is stated in one place. If `framesOf` were stricter than I assume, `send` would still catch the exception and close the link as it does today.

Take a publication with `sequence_` at 5, a tree whose snapshot is 2 MiB, and a turn whose delta is 70 MiB. Today `send` raises `sequence_` to 6, `framesOf` throws, one line is traced and the link is closed. With the new `flush` the delta is dropped before `send` sees it, and the 2 MiB snapshot goes out with sequence 6. The reader, synchronised at 5, takes it because a snapshot counts when its sequence is newer. The link stays open.

Now let the tree itself be 70 MiB, with a delta of 70 MiB as well. The new code drops the delta, tries the snapshot with sequence 6, and `framesOf` refuses it. The result is the same as today: one trace line, a closed link and `sequence_` at 6. The fallback adds no trace line of its own, so the trace still has a line only when a link is really given up.

There is one difference that a reader can notice. In the fallback it does not hear of records that were both created and deleted within that turn, since a snapshot is applied as the difference to what the replica holds. The same is true today, because the snapshot on the next link carries no more than that. The incarnation is unchanged, so `apply` passes true to `replica_.snapshot` if the last snapshot came from this writer, and records that still stand can be recognised by their serial numbers instead of being replaced.

A test should attach a recording link, let the first snapshot go out, and then create and delete enough records in one turn to exceed the limit. It should find one snapshot with the next sequence number, no delta, and a link that is still open. A small change in the following turn should then arrive as an ordinary delta with the number after that. A second case should make the tree itself too long and check that the link is closed. The comments on `flush` and `send` have to change too, and the sequence example in `takeMessage` should mention the snapshot that takes a delta's place.

@@ -7,6 +7,12 @@
 namespace Fabric {
 namespace {
 Rix::TraceHandle traceHandle("Fabric");
+
+// Whether the payload can travel as one message. `framesOf` refuses a longer one with a
+// RangeException.
+bool fitsMessage(std::string_view payload) {
+  return payload.size() <= Rix::maxMessageSize;
+}
 }
 
 // The flush callback holds `self_`, a shared pointer to a pointer to this outbox, rather than
@@ -100,18 +106,34 @@
 
 // A pending snapshot takes precedence over a delta. Without a log, that is without a fitting root,
 // the snapshot is sent as an absence.
+//
+// A delta can be longer than a message may be while the tree is small: creations and deletions are
+// never merged, so one turn can note any number of them. The snapshot then goes in its place, in
+// the same flush, and the link stays.
 void Publication::flush() {
   if (!link_) return;
-  if (snapshotWanted_) {
-    snapshotWanted_ = false;
-    log_ ? send(Rix::FrameKind::snapshot, log_->snapshot()) : send(Rix::FrameKind::absent, {});
-  } else if (log_ && log_->hasChanges()) {
-    send(Rix::FrameKind::delta, log_->flush());
+  if (!snapshotWanted_) {
+    if (!log_ || !log_->hasChanges()) return;
+    // The delta ends with this block, so a long one is not kept while the snapshot is made.
+    std::string const delta = log_->flush();
+    if (fitsMessage(delta)) {
+      send(Rix::FrameKind::delta, delta);
+      return;
+    }
+  }
+  snapshotWanted_ = false;
+  if (log_) {
+    // This stands for all that was noted, also for what a delta that was too long has taken out of
+    // the log.
+    send(Rix::FrameKind::snapshot, log_->snapshot());
+  } else {
+    send(Rix::FrameKind::absent, {});
   }
 }
 
 // The sequence is raised before `framesOf` runs, so a message refused for its size still uses up
-// its number. That refusal is traced and closes the link.
+// its number. `flush` hands over no delta that is too long, so what is refused is a snapshot. That
+// refusal is traced and closes the link.
 void Publication::send(Rix::FrameKind kind, std::string_view payload) {
   try {
     auto const frames = Rix::framesOf({.kind = kind,
@@ -122,6 +144,7 @@
                                       payload);
     for (auto const& frame : frames) link_->send(frame);
   } catch (Rix::RangeException const& exception) {
+    // The tree itself is too long, and there is no shorter way to tell it.
     RIX_TRACE(traceHandle, 0, record_.name() << ": " << exception.what());
     link_->close();
   }
@@ -228,7 +251,8 @@
     return true;
   }
   // Example: synchronised at sequence 5 of the same writer, delta 6 applies, delta 5 drops, and
-  // delta 7 marks the sequence lost.
+  // delta 7 marks the sequence lost. Snapshot 6 applies as well: a writer sends it in place of a
+  // delta that is too long for one message.
   switch (sequence_.judge(header)) {
     case Rix::SequenceCheck::Verdict::apply:
       apply(header, payload);
